The label sheet tests recognise a label only by its "LABEL k" line. A cell that has lost its name or address, holds text from a neighbouring label, or has a second copy printed over the first still passes, and a cell with the stop line reads the same as a blank one. These labels go on envelopes, so a wrong address line matters as much as a wrong number. Make the label tests check the complete text of each cell, including the over-wide name, and check that cells meant to be blank hold no text.

The label tests rest on CellsOf, which reduces a page to one integer per cell. It assigns each run to the cell that encloses it, and then keeps something only if the run's text starts with "LABEL ". Every other run affects allInside and is otherwise forgotten. The comment in the function admits one consequence: a cell holding other text also reads as -1.

That leaves most of a label unchecked. RollLabel prints four lines of text, and three of them, the name, the street and the city, could be missing from the page without any test noticing. If they landed in a neighbouring cell, they would still lie inside some cell, so allInside would stay true and the numbers would still match.

The alignment sample shows a second gap. In the case "asked twice again", three copies of label 1 should shrink to one cell, and the expected numbers are 1, 2, 3, -1. Suppose the layout drew all three copies into cell 0 on top of each other. CellsOf would store 1 in cell 0 three times and the comparison would pass, although the sheet would carry text printed three times over. The comparison also stops after four cells, so anything further down the sheet is ignored.

The blank label test has a similar weakness. Cell 1 is meant to be empty and cell 3 is meant to hold the line "Printing Terminated ...", yet the test expects -1 for both. It cannot tell that the stop line is there, nor that cell 1 is really blank.

I therefore want CellsOf to return the text of each cell as a list of lines, and the tests to compare those lists with what went onto the roll. I considered keeping the number and adding a count of runs per cell. A count would catch a missing line, but not a wrong or shortened one, and it would depend on how the layout divides a line into runs. Comparing text states the requirement directly.

That division into runs needs care. The header says that spaces are not drawn unless underlined, and the city line has two spaces before its postal code. The layout probably keeps inner spaces within a run, but the tests should not depend on that. AddRun therefore rebuilds a line by geometry: a run on the same baseline as the previous one is placed at the column given by its distance from the line's start divided by its advance, and any gap is filled with spaces. If the city line arrives as one run, it is taken as it is. If it arrives as two, the second part starts at column 22, the 20 characters already read are padded to 22, and the result is the same string.

Overprinting must not be hidden by this rebuilding. When a run starts before the end of the text already read, AddRun appends it without padding, so "LABEL 1" drawn twice in succession reads as "LABEL 1LABEL 1". When a whole label is drawn a second time, its first line has a different baseline from the last line read, so it opens a new line. Three full copies in cell 0 would then give twelve lines where four are expected, and the sample test would fail as it should.

The baseline comparison uses a tolerance of 0.01 points. Runs of one print line should share a baseline up to rounding, while neighbouring print lines are points apart, so the tolerance cannot merge two lines. AddRun looks only at the last line read, which relies on the runs arriving in print order. The wide label test already relies on that order when it takes run 1 as the wide name.

The expected text should come from the same string that is fed to the printer, so that the two cannot drift apart. TextOf splits a roll label at its line ends and drops the empty lines. For RollLabel(1) it gives "LABEL 1", the name line, the street and the city, because the empty first and last lines draw nothing. SheetOf builds a complete sheet from a list of label numbers, with -1 for a blank cell and every cell after the list blank as well. The lists in the sample cases can therefore stay as they are, while the comparison reaches the whole sheet.

At present RollLabel(k) prints the same name for every k, so two labels that exchanged their name lines would still look correct. I make that line depend on the number: label 1 becomes "RESIDENT OF APARTMENT 101". It has 25 characters, like the name it replaces, and is shorter than the 27-character city line, so the widest line of an ordinary label is unchanged. The street and city remain equal on all labels, so an exchange of only those lines between two full labels stays undetected, but losing or doubling one is caught.

In LabelKGoesIntoCellK the first sheet is compared with labels 0 up to perSheet - 1 in full. On the second sheet, only cell 2 is checked for being empty today. With SheetOf and the list of perSheet and perSheet + 1, every cell from 2 onward must be blank. For a sheet of 30 labels that means 28 blank cells checked instead of one.

The blank label test starts from the list 0, -1, 2, -1, 4 and then puts the stop line into cell 3. Where the present code reads -1 for that cell, the new code reads a list with the single line "Printing Terminated ...". If the form feed failed to skip the rest of the label, or the stop line went missing, the difference would show in cell 3 or the cells after it.

The wide label test gains the most from reading text. The name there is 60 times the letter W, and the present checks would also accept a name cut off after 20 letters, as long as it was set at a narrower advance. Comparing cell 0 with TextOf of the same roll label requires all 60. I also assert that there is exactly one sheet before indexing into it, as the other tests with a single sheet already do.

ExpectSheet compares cell by cell rather than whole sheets at once, because a mismatch in one of 30 cells is hard to find in a dump of two nested vectors. Its message gives the case and the cell number. The sample test should also check allInside, which it computes today without looking at it, since a run outside every cell is skipped and would otherwise not be reported there. The existing checks of cell positions and advances can stay untouched. The introductory comment about reading numbers back has to say that the text is read back too.

@@ -3,8 +3,8 @@
  * on PDF pages. One page setup drives both steps: it gives the form the interpreter prints on and
  * then the layout of the pages taken from it. Plain paper keeps the printer's positions, while a
  * label sheet cuts one endless roll into labels and places each in a cell. The label tests number
- * their labels and read the numbers back from the cells by geometry, so order and fit are checked
- * together.
+ * their labels and read all the text back from the cells by geometry, so order, fit and wording
+ * are checked together.
  */
 #include "platform/pdf_layout.h"
 
@@ -158,8 +158,46 @@
   return "\r\n" + first + "\r\n" + name + "\r\n1200 NORTHWESTERN PARKWAY\r\n" +
          "SAINT LOUIS PARK, MN  55416\r\n\r\n";
 }
+// The second line depends on the number too, so that it is noticed in another label's cell.
 std::string RollLabel(int k) {
-  return RollLabel("LABEL " + std::to_string(k), "WASHINGTON-LEE, CHRISTINA");
+  return RollLabel("LABEL " + std::to_string(k),
+                   "RESIDENT OF APARTMENT " + std::to_string(100 + k));
+}
+
+// The lines of text in one cell, from the top down, none for a blank cell; and a sheet of cells.
+using LabelText = std::vector<std::string>;
+using SheetText = std::vector<LabelText>;
+
+// What a cell must hold for a label of the roll: the label's lines without the empty ones, which
+// draw nothing.
+LabelText TextOf(const std::string& rollLabel) {
+  LabelText lines;
+  std::size_t start = 0;
+  std::size_t end = rollLabel.find("\r\n");
+  while (end != std::string::npos) {
+    if (end > start) lines.push_back(rollLabel.substr(start, end - start));
+    start = end + 2;
+    end = rollLabel.find("\r\n", start);
+  }
+  return lines;
+}
+
+// A sheet with label labels[k] in cell k. -1 stands for a blank cell, and the cells after the last
+// of `labels` are blank too.
+SheetText SheetOf(LabelSheet sheet, const std::vector<int>& labels) {
+  SheetText cells(LabelsPerSheet(sheet));
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (labels[k] >= 0) cells[k] = TextOf(RollLabel(labels[k]));
+  }
+  return cells;
+}
+
+// Compares cell by cell, so that a failure names the cell instead of printing two whole sheets.
+void ExpectSheet(const SheetText& got, const SheetText& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k], want[k]) << name << ", cell " << k;
+  }
 }
 
 bool Inside(const PlacedRun& run, const PageBox& cell) {
@@ -170,16 +208,37 @@
          run.baseline - run.size * 0.75 >= cell.top && run.baseline <= cell.top + cell.height;
 }
 
-// The label number each cell of each page holds, read from its "LABEL k" line, and
-// whether every run lies inside the cell it is read from.
-std::vector<std::vector<int>> CellsOf(const std::vector<PdfPage>& pages, const PdfPageSetup& setup,
-                                      bool& allInside) {
+// A line of text being read back from a cell; x is where its first run starts.
+struct CellLine {
+  double x = 0;
+  double baseline = 0;
+  std::string text;
+};
+
+// Adds a run to the lines read from its cell so far. Spaces need not be drawn, so a gap between
+// two runs on one baseline is filled with the spaces that fit in it. A run that starts before the
+// end of the line is appended all the same: text printed over other text then reads as too much
+// text, and the comparison fails.
+void AddRun(std::vector<CellLine>& lines, const PlacedRun& run) {
+  if (lines.empty() || std::abs(lines.back().baseline - run.baseline) > 0.01) {
+    lines.push_back({.x = run.x, .baseline = run.baseline, .text = run.text});
+    return;
+  }
+  CellLine& line = lines.back();
+  const long column = std::lround((run.x - line.x) / run.advance);
+  if (column > static_cast<long>(line.text.size())) {
+    line.text.resize(static_cast<std::size_t>(column), ' ');
+  }
+  line.text += run.text;
+}
+
+// The text each cell of each page holds, and whether every run lies inside a cell.
+std::vector<SheetText> CellsOf(const std::vector<PdfPage>& pages, const PdfPageSetup& setup,
+                               bool& allInside) {
   allInside = true;
-  std::vector<std::vector<int>> sheets;
+  std::vector<SheetText> sheets;
   for (const PdfPage& page : pages) {
-    // A cell stays at -1 unless a "LABEL k" line is found in it, so a cell holding other text also
-    // reads as -1.
-    std::vector<int>& cells = sheets.emplace_back(LabelsPerSheet(setup.labels), -1);
+    std::vector<std::vector<CellLine>> cells(LabelsPerSheet(setup.labels));
     for (const PlacedRun& run : page.runs) {
       int cell = -1;
       for (int k = 0; k < LabelsPerSheet(setup.labels); ++k) {
@@ -191,7 +250,11 @@
         allInside = false;
         continue;
       }
-      if (run.text.starts_with("LABEL ")) cells[cell] = std::stoi(run.text.substr(6));
+      AddRun(cells[cell], run);
+    }
+    SheetText& sheet = sheets.emplace_back(cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      for (const CellLine& line : cells[k]) sheet[k].push_back(line.text);
     }
   }
   return sheets;
@@ -206,13 +269,13 @@
     // its first cell: on the 5160, labels 30 and 31 land in cells 0 and 1, and cell 2 stays empty.
     for (int k = 0; k < perSheet + 2; ++k) roll += RollLabel(k);
     bool allInside = false;
-    const std::vector<std::vector<int>> cells = CellsOf(LayOut(roll, setup), setup, allInside);
+    const std::vector<SheetText> cells = CellsOf(LayOut(roll, setup), setup, allInside);
     EXPECT_TRUE(allInside) << "every label's text lies inside a cell";
     ASSERT_EQ(cells.size(), 2u);
-    for (int k = 0; k < perSheet; ++k) EXPECT_EQ(cells[0][k], k);
-    EXPECT_EQ(cells[1][0], perSheet);
-    EXPECT_EQ(cells[1][1], perSheet + 1);
-    EXPECT_EQ(cells[1][2], -1);
+    std::vector<int> full;
+    for (int k = 0; k < perSheet; ++k) full.push_back(k);
+    ExpectSheet(cells[0], SheetOf(sheet, full), "first sheet");
+    ExpectSheet(cells[1], SheetOf(sheet, {perSheet, perSheet + 1}), "second sheet");
   }
   EXPECT_EQ(LabelsPerSheet(LabelSheet::kAvery5160), 30);
   EXPECT_EQ(LabelsPerSheet(LabelSheet::kAveryL7160), 21);
@@ -239,14 +302,13 @@
   const std::string roll = RollLabel(0) + "\r\n\r\n\r\n\r\n\r\n\r\n" + RollLabel(2) +
                            "\r\nPrinting Terminated ...\f" + RollLabel(4);
   bool allInside = false;
-  const std::vector<std::vector<int>> cells = CellsOf(LayOut(roll, setup), setup, allInside);
+  const std::vector<SheetText> cells = CellsOf(LayOut(roll, setup), setup, allInside);
   EXPECT_TRUE(allInside);
   ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0][0], 0);
-  EXPECT_EQ(cells[0][1], -1);
-  EXPECT_EQ(cells[0][2], 2);
-  EXPECT_EQ(cells[0][3], -1) << "the stop line has the next label's place";
-  EXPECT_EQ(cells[0][4], 4);
+  SheetText want = SheetOf(setup.labels, {0, -1, 2, -1, 4});
+  // The stop line has the next label's place, and nothing else stands there with it.
+  want[3] = LabelText{"Printing Terminated ..."};
+  ExpectSheet(cells[0], want, "blank label and stop line");
 }
 
 TEST(PdfLabelSheet, TheAlignmentSampleTakesOneCellHoweverOftenItIsPrinted) {
@@ -277,10 +339,11 @@
   };
   for (const Case& c : cases) {
     bool allInside = false;
-    const std::vector<std::vector<int>> cells =
-        CellsOf(LayOut(c.roll, setup, c.pauses), setup, allInside);
+    const std::vector<SheetText> cells = CellsOf(LayOut(c.roll, setup, c.pauses), setup, allInside);
+    EXPECT_TRUE(allInside) << c.name;
     ASSERT_EQ(cells.size(), 1u) << c.name;
-    EXPECT_EQ(std::vector<int>(cells[0].begin(), cells[0].begin() + 4), c.cells) << c.name;
+    // A sample drawn over the first copy would show here as a cell with too many lines.
+    ExpectSheet(cells[0], SheetOf(setup.labels, c.cells), c.name);
   }
 }
 
@@ -291,10 +354,13 @@
   const std::string wide(60, 'W');
   const std::vector<PdfPage> pages = LayOut(RollLabel("LABEL 0", wide) + RollLabel(1), setup);
   bool allInside = false;
-  const std::vector<std::vector<int>> cells = CellsOf(pages, setup, allInside);
+  const std::vector<SheetText> cells = CellsOf(pages, setup, allInside);
   EXPECT_TRUE(allInside);
-  EXPECT_EQ(cells[0][0], 0);
-  EXPECT_EQ(cells[0][1], 1);
+  ASSERT_EQ(cells.size(), 1u);
+  // The name must be there with all its characters: narrower, not cut off at the cell's edge.
+  SheetText want = SheetOf(setup.labels, {-1, 1});
+  want[0] = TextOf(RollLabel("LABEL 0", wide));
+  ExpectSheet(cells[0], want, "wide name");
   // An ordinary label is set at 12 characters per inch.
   EXPECT_NEAR(pages[0].runs.back().advance, kInch / 12, 1e-9);
   // Run 1 is the wide name, the second line of label 0. The last run belongs to label 1, whose
